When a check in the fly-to service tests fails, the output often does not say why. A missing log entry shows only as false, a wrongly resolved payload kind is not named, and a sequence that never ends is reported as a wrong length. A completion case that expects too many finishes throws and skips its own clean-up. Failures should state what was logged, which kind came back and what really went wrong. Log checks should also show that the entry comes from the step under test, and the deregistered-kind case should check its warning.

The log checks in these tests are written as EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure prints the expression and the word false. That is little help, because the usual cause is an entry with slightly different wording, a different level, or no entry at all. CaptureLogSink mutes the console by default, so the console probably does not show the entry either. The person reading the failure then has to add output and run the test again.

The sink already has what is needed, because Entries returns each captured entry with its level and message. I therefore put the lookup in a small function, Logged, that returns a ::testing::AssertionResult. It still calls Contains with the same text and level, so what passes and what fails does not change. On failure it names the level and text that were sought and then lists the captured entries.

Take the trigger without a kind as an example. Suppose the message came out as a warning instead of an error. The present check reports only that the Contains call was false. With Logged the failure reads that no Error entry contains "No payload type selected on DooberTrigger CoinCounter", followed by the list in which the same text stands behind Warning. The mistake is then clear from the output alone.

I considered appending the list with << at each check, since the file already does that with short explanations. That would repeat the same tail at each log check, and the next check written would easily lack it. Changing Contains itself would affect other users of the sink for a need that belongs to tests. Functions local to this test source are the smallest place that serves these checks.

The success side of Logged carries a message too. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails, so a negative check also explains itself. This matters because I want some negative checks, and without a message they would fall back to the same bare true or false.

Those negative checks close a second gap. Contains searches everything captured so far, so a positive check after several steps does not show which step wrote the entry. In the test that disables and re-enables a trigger, the warning about a missing trigger would also be found if an earlier flight had logged it by mistake. I check that the warning is absent before the flight with the disabled object. I then clear the log after the object is enabled again and check that the next flight does not bring the warning back.

For the trigger without a kind, the same idea gives one check before object.SetActive(true). The object is inactive at that point, and GameObject promises Awake and OnEnable during AddComponent only for an active object. The error should therefore appear only with the activation. I leave open whether the later SetTriggerActive(true) logs a second time, because nothing here settles that and the test does not need it.

The test for a kind whose only trigger has been deregistered checks that no emitter starts, but it does not look at the log. The state is the same as in the disabled-object test, where the service has a kind that once had a trigger and now has none, and there the warning is already expected. So I expect the warning for LifeDooberPayload as well. This also pins down that the message names the kind that was asked for, since so far only the coin kind is checked.

The checks on ResolvePayloadType compare a std::optional<PayloadKind>, and PayloadKind is std::type_index. GoogleTest has no readable form for that type, so a mismatch most likely shows raw bytes. ResolvesTo makes the same comparison and describes both sides through ClassRegistry::NameOf. An empty optional reads as "no kind", and a class the registry does not know falls back to type_index::name.

The case of KQ.QB.NotAPayload shows the gain. The registry knows that name for int, so an implementation that forgot the payload check would return int's identity. The new output says that "KQ.QB.NotAPayload" resolves to KQ.QB.NotAPayload instead of no kind, which points straight at the forgotten check. The count of zero errors after the empty name gets the captured entries appended as well, since a bare count of 1 does not tell which error appeared.

In the completion table, idle.at(f) is meant to catch a case that expects more finishes than there are idle emitters. It does so by throwing, which gives a message about a vector index and also leaves the case early. The triggers of that case still point at the local service, which is destroyed as the exception leaves the iteration, so a table mistake could turn into a use of a dead object later. Recording the failure and leaving only the inner loop avoids both problems. ASSERT would not do, because it returns from the test and skips the same clean-up.

For a case with two idle emitters and a wrongly entered count of 3, the present lines throw at index 2. The new lines record that the case expects 3 finishes but has only 2 idle emitters, break out of the loop and continue to the remaining checks. The check that no completion has come yet may fail at that step too, which is right, since two finishes would already have completed the flight. The count in its message now reads, for example, "after 2 of 3 finishes".

The sequence test has a similar disguise. If the flag never drops, end stays 0 and EXPECT_NEAR compares minus start with 3.5, which looks like a timing error although the sequence never finished. The same would happen if the sequence had ended before the loop began. I check first that it still runs, which holds because only about 0.55 s of the 3.5 s have passed. After the loop I report a sequence that is still running as exactly that, with the callbacks seen so far. Otherwise the length check stays at 3.5 with a tolerance of 0.05.

No production code has to change, and each present expectation stays at least as strict. The new expectations rest on behaviour that the code around them already assumes, and the whole test source should still be run once to confirm them. It is also worth breaking one expected text, one table count and one kind on purpose for a moment, because the failure wording is the point of this work and a passing run never shows it.

@@ -3,6 +3,11 @@
 // also when nothing starts), and timed sequences with their running flag.
 #include "tests/ui/doobering/DooberFixture.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/registry/ClassRegistry.hpp"
 #include "ui/doobering/PayloadTypeName.hpp"
 
@@ -10,6 +15,55 @@
 namespace {
 
 class DooberingServiceTest : public DooberFixture {};
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// The captured entries, one per line, for failure messages. The capture sink mutes the console, so
+// a failed check has to show by itself what was logged.
+std::string LoggedText(const engine::CaptureLogSink& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const auto& entry : entries) {
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
+
+// Whether some entry of the level contains the text. Both results carry a message, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult Logged(const engine::CaptureLogSink& log, std::string_view text, engine::LogLevel level) {
+    if (log.Contains(text, level)) {
+        return ::testing::AssertionSuccess()
+               << "some " << LevelName(level) << " entry contains \"" << text << "\"; " << LoggedText(log);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << LevelName(level) << " entry contains \"" << text << "\"; " << LoggedText(log);
+}
+
+// A kind by its registered name. The kind itself is a type_index, which has no readable form in a
+// failure message.
+std::string KindText(const std::optional<PayloadKind>& kind, const kq::lib::registry::ClassRegistry& classes) {
+    if (!kind) return "no kind";
+    const std::string* name = classes.NameOf(*kind);
+    return name != nullptr ? *name : std::string("the unregistered class ") + kind->name();
+}
+
+// Resolves the name once and compares the kind; a failure names both kinds.
+::testing::AssertionResult ResolvesTo(std::string_view name, const std::optional<PayloadKind>& expected,
+                                      const kq::lib::registry::ClassRegistry& classes) {
+    const std::optional<PayloadKind> actual = ResolvePayloadType(name, classes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" resolves to " << KindText(actual, classes)
+                                         << " instead of " << KindText(expected, classes);
+}
 
 // Merging changes the object that was stored first, so the caller's own pointer sees 10 + 5 = 15.
 // The second payload only gives its amount.
@@ -74,17 +128,22 @@
     trigger.SetTriggerActive(true);
     // Disabling the object also removes the trigger, although its own flag is on again.
     trigger.GetGameObject().SetActive(false);
+    // The log keeps everything since the start of the test, so the warning must be absent before
+    // the flight that is meant to cause it.
+    const std::string noTrigger = "Requested doobering (CoinDooberPayload) has no registered trigger";
+    EXPECT_FALSE(Logged(log, noTrigger, engine::LogLevel::Warning)) << "the first flight had its trigger";
     int completions = 0;
     service.Trigger(std::make_shared<CoinDooberPayload>(1), [&] { ++completions; });
     EXPECT_EQ(Emitter(trigger).started.size(), 1u) << "a disabled trigger starts no flight";
-    EXPECT_TRUE(log.Contains("Requested doobering (CoinDooberPayload) has no registered trigger",
-                             engine::LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, noTrigger, engine::LogLevel::Warning));
     EXPECT_EQ(completions, 1) << "nothing started: the caller goes on at once";
 
     // Enabling the object is enough to register the trigger again; no explicit call is needed.
     trigger.GetGameObject().SetActive(true);
+    log.Clear();
     service.Trigger(std::make_shared<CoinDooberPayload>(1), nullptr);
     EXPECT_EQ(Emitter(trigger).started.size(), 2u) << "enabled again, registered again";
+    EXPECT_FALSE(Logged(log, noTrigger, engine::LogLevel::Warning)) << "and no longer warned about";
 }
 
 // The object is inactive until the service has been handed over, so the check for a kind happens
@@ -95,8 +154,10 @@
     object.SetActive(false);
     auto& trigger = object.AddComponent<DooberTrigger>();
     trigger.Construct(&service);
+    const std::string noKind = "No payload type selected on DooberTrigger CoinCounter";
+    EXPECT_FALSE(Logged(log, noKind, engine::LogLevel::Error)) << "an inactive object is not checked yet";
     object.SetActive(true);
-    EXPECT_TRUE(log.Contains("No payload type selected on DooberTrigger CoinCounter", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged(log, noKind, engine::LogLevel::Error));
     // Switching the trigger on explicitly must not get round the check, and the failed Deregister
     // shows that it is still not listed.
     trigger.SetTriggerActive(true);
@@ -162,12 +223,19 @@
         // The completion count is checked before each finish, so a callback that comes too early
         // fails at the step where it happened.
         for (int f = 0; f < c.finishesBeforeCompletion; ++f) {
-            EXPECT_EQ(completions, 0) << "after " << f << " reports";
-            // The checked access throws if a case expects more finishes than there are idle
-            // emitters.
-            idle.at(f)->Finish();
+            EXPECT_EQ(completions, 0) << "after " << f << " of " << c.finishesBeforeCompletion << " finishes";
+            // A case that expects more finishes than it has idle emitters is a mistake in the
+            // table. Only this loop is left, without a throw or a return, because the triggers
+            // must still be taken off the local service at the end of the case.
+            if (static_cast<std::size_t>(f) >= idle.size()) {
+                ADD_FAILURE() << "the case expects " << c.finishesBeforeCompletion << " finishes but has only "
+                              << idle.size() << " idle emitters";
+                break;
+            }
+            idle[static_cast<std::size_t>(f)]->Finish();
         }
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions, 1) << "expected after " << c.finishesBeforeCompletion << " finishes, with "
+                                  << idle.size() << " idle emitters";
         // Every idle emitter reports once more, including those already finished. The completion
         // must have been used up by its first call.
         for (auto* emitter : idle) emitter->Finish();
@@ -190,6 +258,9 @@
     EXPECT_FALSE(service.Deregister(&trigger));
     int completions = 0;
     service.Trigger(std::make_shared<LifeDooberPayload>(1), [&] { ++completions; });
+    // The warning names the kind that was asked for, which is how the missing trigger is found.
+    EXPECT_TRUE(Logged(log, "Requested doobering (LifeDooberPayload) has no registered trigger",
+                       engine::LogLevel::Warning));
     EXPECT_TRUE(Emitter(trigger).started.empty());
     EXPECT_EQ(completions, 1);
 }
@@ -247,15 +318,22 @@
     RunSeconds(0.1);
     EXPECT_EQ(Emitter(coins).started.size(), 1u);
     EXPECT_FALSE(service.IsPayloadAvailable<CoinDooberPayload>());
+    // The loop below sets end only when it sees the flag drop, so the sequence must not be over yet.
+    EXPECT_TRUE(service.SequenceIsRunning()) << "ended early; callbacks: " << ::testing::PrintToString(events);
     double end = 0.0;
     // Steps single frames to catch the one in which the flag drops. The limit of 10 game seconds
-    // keeps a sequence that never ends from hanging the test; end then stays 0 and the next check
-    // fails.
+    // keeps a sequence that never ends from hanging the test. That case is reported as what it is,
+    // since end then stays 0 and a length made from it would mislead.
     while (service.SequenceIsRunning() && engine::Time::GameTime() - start < 10.0) {
         loop.RunFrame();
         if (!service.SequenceIsRunning()) end = engine::Time::GameTime();
     }
-    EXPECT_NEAR(end - start, 3.5, 0.05);
+    if (service.SequenceIsRunning()) {
+        ADD_FAILURE() << "the sequence still runs after " << engine::Time::GameTime() - start
+                      << " s; callbacks so far: " << ::testing::PrintToString(events);
+    } else {
+        EXPECT_NEAR(end - start, 3.5, 0.05) << "callbacks: " << ::testing::PrintToString(events);
+    }
     EXPECT_EQ(events, (std::vector<std::string>{"coins", "collectibles", "complete"}));
     EXPECT_TRUE(Emitter(lives).started.empty());
     EXPECT_EQ(Emitter(collectibles).started, (std::vector<std::string>{"CollectiblesDooberPayload->Amount: 4"}));
@@ -292,16 +370,17 @@
     // A name the registry knows, but for a class that is no payload. It must be refused with the
     // same error as a name the registry has never heard of.
     classes.RegisterName<int>("KQ.QB.NotAPayload");
-    EXPECT_EQ(ResolvePayloadType("KQ.QB.UI.Doobering.LifeDooberPayload", classes), KindOf<LifeDooberPayload>());
+    EXPECT_TRUE(ResolvesTo("KQ.QB.UI.Doobering.LifeDooberPayload", KindOf<LifeDooberPayload>(), classes));
     // Whatever follows the comma, here the assembly name, plays no part in the lookup.
-    EXPECT_EQ(ResolvePayloadType("KQ.QB.UI.Doobering.CoinDooberPayload, Assembly-CSharp", classes),
-              KindOf<CoinDooberPayload>());
-    EXPECT_EQ(ResolvePayloadType("", classes), std::nullopt);
+    EXPECT_TRUE(ResolvesTo("KQ.QB.UI.Doobering.CoinDooberPayload, Assembly-CSharp", KindOf<CoinDooberPayload>(),
+                           classes));
+    EXPECT_TRUE(ResolvesTo("", std::nullopt, classes));
     // Has to come before the loop below, which logs errors on purpose.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "an empty name only leaves the kind unset";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)
+        << "an empty name only leaves the kind unset; " << LoggedText(log);
     for (const char* unknown : {"KQ.QB.UI.Doobering.GemDooberPayload", "KQ.QB.NotAPayload"}) {
-        EXPECT_EQ(ResolvePayloadType(unknown, classes), std::nullopt);
-        EXPECT_TRUE(log.Contains(std::string("Unknown payload type ") + unknown, engine::LogLevel::Error));
+        EXPECT_TRUE(ResolvesTo(unknown, std::nullopt, classes));
+        EXPECT_TRUE(Logged(log, std::string("Unknown payload type ") + unknown, engine::LogLevel::Error));
     }
     // Writing gives the bare class name without an assembly part, a form ResolvePayloadType reads
     // back.
